A single NaN can ruin an effect's trajectory for good. A bad offset in ShiftKeys or a bad position in SetKeyPose goes straight into the stored keys, and a broken normal in InsertBounceKey passes the check for an unusable direction. A NaN distance or t is also sampled as if it were a real place.

These calls should refuse such input: the keys stay as they are, sampling answers with the current pose, and a bounce without a usable direction returns straight up. Infinite offsets, key positions and bounce input count as unusable too. Results for ordinary finite input must not change.

The trajectory keeps state between calls, so a bad number does lasting damage. ShiftKeys adds its offset to the position of each key and then calls RecalcSpline, and SetKeyPose writes the pose into the key after checking only the index. Once a coordinate is NaN, adding a correct offset later still gives NaN. One bad frame is therefore enough to lose the path until its keys are set again.

The drift of a flying effect shows how this can happen. The caller passes drift * dt as the y offset and tests only that drift is not 0, a test that NaN passes. With the offset (0, NaN, 0), the present loop makes the y of each key NaN, and a following shift of (0, 2, 0) cannot repair it. With the check in front of the loop, the first call leaves the keys alone and the second raises them by 2 as usual. Losing one step of drift is much cheaper than losing the path.

InsertBounceKey already has an answer for an unusable direction, but its test compares the squared length with 0, and NaN is not equal to 0. Take the direction (1, -1, 0), the normal (NaN, 0, 0) and align 0. The dot product is NaN, so all three components of v are NaN and the early return is missed. Unit then yields the zero vector, because NaN is not greater than 0, and the function goes on to create a key with no direction. The caller assigns the result to moveDirection, so the NaN probably travels on into the flight as well. Under the new test the same input returns (0, 1, 0) before any key is created.

I test the squared length with std::isfinite instead of looking at the three components of v. That also catches a vector whose components are finite but whose squared length overflows. Unit would multiply such a vector by 1 / infinity and return zero, which is just as useless as a direction. An ordinary bounce is unaffected: (1, -1, 0) on the normal (0, 1, 0) gives v = (1, 1, 0) with the squared length 2, which passes both parts of the condition.

A bad impact position is a different case, because the direction can still be good. There I return v without bending the path, so the caller gets the correct direction and no key is placed at an invalid position. With fewer than two keys the function returns -direction, and that stays so for a finite direction. A direction that is not finite now gives straight up there too, so the same fallback applies in both situations.

For sampling I reuse the answer that Interpolate already gives when there are no keys, which is currentPose. Falling back to distance 0 would throw a flying effect back to its start, while the current pose just holds it in place for that call. If nothing has been sampled yet, that pose is the identity from the constructor, but the effect code samples distance 0 on a path that has keys, so a real pose is probably in place by then. I reject only NaN here and not infinity, because an infinite distance can still sensibly mean the end of the path. EvaluateSpline needs its own check, since it does not always go through Interpolate.

I considered replacing bad components with 0 instead of refusing the call. For a key position that would invent a place near the world origin, and the effect would fly there, so keeping the previous key is safer. Asserting is no better, because a visual effect should not stop the game over one bad frame. The check for vectors sits in one small helper, IsFinite, beside the other local helpers, and cmath already supplies what it needs.

Tests should pin that a NaN offset leaves the key positions unchanged and that a later finite shift still works. They should check that a NaN normal returns (0, 1, 0) with the key count unchanged, and that an infinite impact position returns the mirrored direction, also without a new key. For sampling, a valid call followed by a NaN one should give the same pose twice, with and without a spline. The bounce from (1, -1, 0) to (1, 1, 0) belongs there as well, as proof that finite input behaves as before.

@@ -27,6 +27,12 @@
 zVECTOR3 Unit(const zVECTOR3& v) {
     const float length = v.Length();
     return length > 0.0f ? v * (1.0f / length) : zVECTOR3(0, 0, 0);
+}
+
+// False as soon as one component is NaN or infinite. Keys outlive the call that moves them, so such
+// a value has to be refused before it is stored: adding a good offset to NaN later still gives NaN.
+bool IsFinite(const zVECTOR3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
 void KeyToPose(const oTTrajectoryKey& key, zMATRIX4& pose) {
@@ -90,6 +96,9 @@
 
 zMATRIX4 oCTrajectory::Interpolate(float distance) {
     if (keys.GetNum() == 0) return currentPose;
+    // NaN is no place on the path, so the current pose and the current key stay as they are. An
+    // infinite distance is let through, since it can still mean the end of the path.
+    if (std::isnan(distance)) return currentPose;
     if (spline && spline->IsBuilt()) {
         const float t0 = spline->GetStartTime();
         const float tN = spline->GetEndTime();
@@ -124,6 +133,8 @@
 }
 
 zMATRIX4 oCTrajectory::EvaluateSpline(float t) {
+    // As in Interpolate, NaN keeps the current pose and the current key.
+    if (std::isnan(t)) return currentPose;
     // Without a built spline, t counts as a fraction of the length, so 0.5 is half way.
     if (!spline || !spline->IsBuilt()) return Interpolate(t * length);
     const float t0 = spline->GetStartTime();
@@ -141,22 +152,34 @@
 
 void oCTrajectory::SetKeyPose(int index, const zMATRIX4& pose) {
     if (index < 0 || index >= keys.GetNum()) return;
+    // A key without a valid new position keeps its old pose, so the path stays usable.
+    if (!IsFinite(pose.GetPosition())) return;
     PoseToKey(pose, *keys[index]);
 }
 
 void oCTrajectory::ShiftKeys(const zVECTOR3& offset) {
+    // Losing one step of drift is harmless, while a bad offset would spoil all keys for good.
+    if (!IsFinite(offset)) return;
     for (oTTrajectoryKey* key : keys) key->position += offset;
     RecalcSpline();
 }
 
 zVECTOR3 oCTrajectory::InsertBounceKey(const zVECTOR3& position, const zVECTOR3& direction, const zVECTOR3& normal,
                                        int align) {
-    if (keys.GetNum() < 2) return -direction;
+    // The result whenever there is no usable direction to leave in.
+    const zVECTOR3 straightUp(0, 1, 0);
+    if (keys.GetNum() < 2) return IsFinite(direction) ? -direction : straightUp;
     // Mirrors the direction at a surface with a unit normal: (1, -1, 0) on (0, 1, 0) has the dot
     // product -1 and becomes (1, 1, 0). With align set the path leaves along the normal instead.
     const zVECTOR3 v = align ? normal : direction - normal * (2.0f * (normal * direction));
-    // Without a usable direction the result is straight up and no key is inserted.
-    if (v.LengthSquared() == 0.0f) return zVECTOR3(0, 1, 0);
+    // Without a usable direction the result is straight up and no key is inserted. NaN compares
+    // unequal to 0 and needs its own test, which also catches a squared length that overflows: Unit
+    // would turn both into a zero vector.
+    const float lengthSquared = v.LengthSquared();
+    if (lengthSquared == 0.0f || !std::isfinite(lengthSquared)) return straightUp;
+    // With a good direction but no valid impact position the caller still gets the direction, and
+    // the path stays unbent.
+    if (!IsFinite(position)) return v;
     const zVECTOR3 dir = Unit(v);
     const int at = std::clamp(currentKey, 0, keys.GetNum() - 1) + 1;
     auto* key = new oTTrajectoryKey();
